The flash benchmark always judges the installer/dd ratio against a target of 4.0. On storage where another limit is right, or when someone wants to hold the installer to a tighter one, the source has to be changed. Let `--target_ratio=<number>` set the limit for a run, and show that limit in the summary line. Reject a value that is not a positive number before measuring. Without the option, the result and text stay as they are.

At the end of `main` the ratio `r` is compared with a literal 4.0, and the summary format string contains the text "target <= 4.0" as a second copy of the same number. The exit status follows from that comparison, so whoever runs the benchmark gets a verdict against 4.0 and no other limit. The ratio depends on the storage and on how expensive a flush is there, so one fixed limit can be too strict on one machine and too loose to notice a slowdown on another.

A command-line flag fits best, because `main` already reads its arguments through `smoke_run` before anything else happens. I read the new flag in the same place, ahead of `benchmark::Initialize`, which takes `argc` by pointer and may rearrange the arguments. The benchmark library should leave a flag it does not know alone, and `main` does not ask it to report leftovers. An environment variable would also work, but it would be easy to leave set by accident, and it would not appear in the command that produced a result.

The summary has to show the limit that was really applied. Printing a double with one decimal would show 2.75 as 2.8, while more decimals would change today's "4.0" to "4.00". I therefore keep the target as text, with "4.0" as the default, and derive the number from it with `strtod`. The comparison and the message then come from one source, and the default output keeps its exact wording.

With a measured ratio of 4.60 and `--target_ratio=6`, the present lines print "target <= 4.0" with MISSED and return 1; the new ones print "target <= 6" and return 0. With a ratio of 3.20 and `--target_ratio=2.75`, the present lines return 0, whereas the new ones print MISSED and return 1. A mistyped value such as `4x`, an empty value, zero or a negative number must not quietly become some other limit. Requiring that `strtod` consumes the whole text and that the result is above 0 rejects all of these, and NaN as well. The program then writes a message to stderr and returns 1 before the terminal is created, so nobody waits for a measurement that cannot be judged. If the flag appears twice, the last one wins, which lets a caller append an override to a fixed command.

Two behaviours stay as they are. A smoke run is still not checked, whatever the target, and a run in which one of the two benchmarks was filtered out still returns 0 without a summary, because there is no ratio to judge. The comment at the top states the target as a plain 4, so it has to mention the option. A test should pin down that the default text is still "4.0", that a bad value gives status 1, and that a smoke run with a very small target still succeeds.

@@ -2,7 +2,7 @@
 // held a longer image before (its stale blocks are read and cleaned), against "dd" of the same
 // bytes into the same image file (flushed to storage as the installer flushes), in the same run.
 // The "ratio" counter is the installer's time / dd's (fastest of five runs each); the target is
-// at most 4.
+// at most 4, or what "--target_ratio=<number>" gives instead (a smoke run checks neither).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,10 +103,32 @@
     return g_term->run({simtest::bin("sim-sign"), "--class", "0", "append", raw, g_image}).status == 0;
 }
 
+// The highest ratio that passes, as text: the last "--target_ratio=<number>" given, else 4.0.
+// Kept as text so that the summary shows the limit just as it was asked for.
+std::string target_arg(int argc, char **argv) {
+    std::string text = "4.0";
+    for (int i = 1; i < argc; ++i)
+        if (!strncmp(argv[i], "--target_ratio=", 15)) text = argv[i] + 15;
+    return text;
+}
+
+// Reads a target; false unless the whole text is a number above 0.
+bool parse_target(const std::string &text, double *target) {
+    char *end = nullptr;
+    *target = strtod(text.c_str(), &end);
+    return !*end && *target > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     g_smoke = smoke_run(argc, argv);
+    const std::string target_text = target_arg(argc, argv);
+    double target = 0;
+    if (!parse_target(target_text, &target)) {
+        fprintf(stderr, "--target_ratio: not a number above 0: \"%s\"\n", target_text.c_str());
+        return 1;
+    }
     simtest::Terminal term;
     g_term = &term;
     if (!prepare()) {
@@ -118,9 +140,9 @@
     benchmark::Shutdown();
     if (!g_ns.count("installer") || !g_ns.count("dd")) return 0;
     double r = g_ns["installer"] / g_ns["dd"];
-    bool ok = g_smoke || r <= 4.0;
-    printf("installer firmware-kernel %.1f ms, dd %.1f ms: ratio %.2f (target <= 4.0)%s\n",
-           g_ns["installer"] / 1e6, g_ns["dd"] / 1e6, r,
+    bool ok = g_smoke || r <= target;
+    printf("installer firmware-kernel %.1f ms, dd %.1f ms: ratio %.2f (target <= %s)%s\n",
+           g_ns["installer"] / 1e6, g_ns["dd"] / 1e6, r, target_text.c_str(),
            g_smoke ? " [smoke run: not checked]" : ok ? "" : "  MISSED");
     return ok ? 0 : 1;
 }
